Saving one page of a multi-page TIFF from the picture editor leaves a file that holds just that page, so the rest of the document is lost. "Speichern" should put the shown page back in its place and keep the others, or leave the file as it was when that fails. "Bild:" must always name the page in the view, also when a page cannot be read, and undo must not bring back a picture from another page. After saving or scanning under a different name, or after a failed load, the counter should offer one page.

SaveMenuClick hands picture() and FFileName to zk::picture::savePicture and does nothing else with the content. The view holds one QImage, so the file that results holds one picture. That is right for a single-page file. LoadFile, however, sets the range of m_pageCounter from r.pageCount, and the counter's handler loads any page of the file into the view, so the editor openly works on documents of several pages.

Take a five-page TIFF with the counter at "Bild: 3" and the page turned by 90 degrees. Today the save calls savePicture with that one image, and the file afterwards has one page instead of five. No message appears, because the write itself succeeds. The counter still offers 1 to 5, although pages 2 to 5 no longer exist on disk.

The means for a better save are already there. The header that declares loadPicture and savePicture also declares MultiPageTiffWriter, which takes pages through append and lets nothing appear under the target's name until commit succeeds. This means I can read the other pages from the same path while the new file is being written. If a page cannot be read or a write fails, I return before commit and the document stays as it was.

I put this into a helper, savePage, which takes the image, the file, the page index counted from 0 and the error string. For the example it gets index 2. It takes pages 0 and 1 from disk, appends the turned image, then takes pages 3 and 4 from disk and commits, so five pages come out in their old order. The writer's default compression is Lzw, the same default that savePicture has, so a saved TIFF keeps the compression it gets today and the pages carried over lose no image data to it.

I considered keeping all pages in memory from LoadFile onwards. That would make loading slow and costly for long scans, and it would need a new member in the class. Reading the pages at save time costs time only when a multi-page document is really saved, and it holds only a few decoded pages at once.

The number of pages comes from the file at the time of saving and not from the counter's maximum. If another program has appended pages in the meantime, they are kept as well. I take the larger of that count and page + 1, so that the edited page is always written. If the file has become so short that a page before the edited one is missing, loadPicture should return a null image for it and the save stops with that error. I assume this for an index past the end, and it still has to be checked.

The correct position now depends on the counter, and today the counter can be wrong. When loadPicture fails for a page, the handler leaves the old picture in the view, but the box already shows the new number. If page 4 is unreadable, the view still shows page 3 under "Bild: 4", and a save that trusts the box would write page 3 over page 4. So the handler has to set the box back to the page that is really in the view.

For that the handler needs the previous page number, which valueChanged does not pass. A new member would belong in the class declaration, and I want to leave that alone. A dynamic property on the spin box does the job: it is set when the pages are reset and after each successful turn, and it is read only when a turn fails. The signal is blocked while the value goes back, so the handler does not run a second time.

Undo has the same kind of problem. The handler calls setPicture with remember set to false and does not touch m_history. If I edit page 2, turn to page 3 and undo, the view shows a picture of page 2 while the box says 3. Up to now that was only confusing, but with saving by position it would put page 2 into the place of page 3. Clearing the history on a successful turn follows what LoadFile does for a new file. Unsaved edits are dropped on a page turn today as well, because the page is read from disk.

Saving under another name needs a decision. SaveAsMenuClick sets FFileName and calls SaveMenuClick, and today that writes the shown picture alone, which is a useful way to extract a page. I keep it: if the chosen file differs from the current one, the counter goes back to one page first and the ordinary savePicture path runs. If the user chooses the current file again, the save counts as a normal one and the other pages stay. QFileInfo compares the two names, so different spellings of the same existing path are recognised as well.

ScanMenuClick changes FFileName in two places, so it needs the same care. When nextFreeName gives the scan a name of its own, the counter no longer belongs to the document that was open and goes back to one page. The same happens when the user chooses a different file in the dialog. If the index value is no safe component and the old name stays, the scan counts as new content for the current page, and the remaining pages survive a save.

LoadFile assigns FFileName before it knows whether the file can be read. On failure today the value is 1 but the range is still that of the previous file, now combined with the new name. I reset to one page at the start and set the real count after a successful read. A single helper does this with its own signal blocker, which makes the blocker in LoadFile unnecessary. A page count of 0 still gives the range 1 to 1.

The new path applies only if the counter offers more than one page, the name ends in tif or tiff in any case, and the file exists. If it has been deleted, there are no pages to keep, and savePicture creates it again with the shown picture as it does today. Other formats also stay with savePicture, since the writer produces TIFF only. After such a save the file holds one picture, so the counter goes back to one page. For an ordinary single-page file this changes nothing.

A test should write a TIFF of three differently coloured pages, turn to page 2, invert it, save, and then expect a pageCount of 3 with only page 2 changed. It should also check that undo is disabled after a page turn, that saving page 2 under a new name gives one page and leaves the source alone, and that a failed LoadFile leaves the counter's maximum at 1. The callers I know of use LoadFile, SaveMenuClick and ScanMenuClick with the same signatures and return values as before, so nothing has to change there.

@@ -87,6 +87,62 @@
                           "*.pgm *.pbm *.jp2 *.j2k *.ico *.psd *.webp);;Alle Dateien (*.*);;JPEG (*.jpg *.jpeg);;"
                           "TIFF (*.tif *.tiff);;PNG (*.png);;BMP (*.bmp);;GIF (*.gif);;PCX (*.pcx);;DCX (*.dcx);;TGA (*.tga);;"
                           "JPEG 2000 (*.jp2 *.j2k)");
+}
+
+// Dynamic property of the page counter: the page that is really in the view. The counter's own
+// value runs ahead of it while a page is being read.
+const char kShownPage[] = "shownPage";
+
+// Puts the counter on page 1 of count without running its handler, which would load a page. A
+// count of 0 still gives the range 1 to 1, because the counter must never reach page 0.
+void resetPages(QSpinBox *counter, int count)
+{
+    const QSignalBlocker block(counter);
+    counter->setRange(1, qMax(1, count));
+    counter->setValue(1);
+    counter->setProperty(kShownPage, 1);
+}
+
+bool isTiffName(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+}
+
+// Writes image as one page (counted from 0) of a multi-page TIFF file and takes the other pages
+// over from the file on disk. Only commit() replaces the file, so its pages can be read while the
+// new one grows, and an error on the way leaves it as it was.
+bool savePage(const QImage &image, const QString &file, int page, QString *error)
+{
+    const zk::picture::LoadResult first = zk::picture::loadPicture(file);
+    if (first.image.isNull()) {
+        *error = first.error;
+        return false;
+    }
+    // Counted anew, as another program may have added pages since the file was loaded. The page
+    // to save is always among them.
+    const int count = qMax(first.pageCount, page + 1);
+    zk::picture::MultiPageTiffWriter writer(file);
+    for (int i = 0; i < count; ++i) {
+        zk::picture::LoadResult next;
+        if (i == page)
+            next.image = image;
+        else
+            next = i == 0 ? first : zk::picture::loadPicture(file, i);
+        if (next.image.isNull()) {
+            *error = next.error;
+            return false;
+        }
+        if (!writer.append(next.image)) {
+            *error = writer.error();
+            return false;
+        }
+    }
+    if (!writer.commit()) {
+        *error = writer.error();
+        return false;
+    }
+    return true;
 }
 
 // One picture from the scanner on a worker thread; the window keeps painting
@@ -365,14 +421,23 @@
     m_pageCounter = new QSpinBox(diaBar);
     m_pageCounter->setPrefix(QStringLiteral("Bild: "));
     // One page until LoadFile knows the page count of the file.
-    m_pageCounter->setRange(1, 1);
+    resetPages(m_pageCounter, 1);
     diaBar->addWidget(m_pageCounter);
     // The box counts from 1, loadPicture from 0: "Bild: 3" loads index 2. The page is read from
     // disk and makes no undo step; if it cannot be read, the present picture stays.
     connect(m_pageCounter, &QSpinBox::valueChanged, this, [this](int page) {
         const zk::picture::LoadResult r = zk::picture::loadPicture(FFileName, page - 1);
-        if (!r.image.isNull())
-            setPicture(r.image, false);
+        if (r.image.isNull()) {
+            // The box goes back to the page in the view, because saving writes to the page that
+            // the box names.
+            const QSignalBlocker block(m_pageCounter);
+            m_pageCounter->setValue(m_pageCounter->property(kShownPage).toInt());
+            return;
+        }
+        m_pageCounter->setProperty(kShownPage, page);
+        // Older steps belong to another page; undo would bring its picture under this number.
+        m_history->clear();
+        setPicture(r.image, false);
     });
 
     // Context menu of the picture.
@@ -433,10 +498,9 @@
 {
     WaitCursor wait;
     FFileName = file;
-    // Resetting the counter and changing its range would otherwise run its handler and load a page
-    // a second time. The blocker lasts to the end of the method and so covers both calls.
-    const QSignalBlocker block(m_pageCounter);
-    m_pageCounter->setValue(1);
+    // One page until the file has been read. If that fails, the pages of the previous file are not
+    // offered under the new name.
+    resetPages(m_pageCounter, 1);
     const zk::picture::LoadResult r = zk::picture::loadPicture(file);
     if (r.image.isNull()) {
         // Takes the wait cursor away while the message is open and sets it again afterwards, so
@@ -446,8 +510,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return false;
     }
-    // A page count of 0 still gives the range 1 to 1, because the counter must never reach page 0.
-    m_pageCounter->setRange(1, qMax(1, r.pageCount));
+    resetPages(m_pageCounter, r.pageCount);
     // Done only after a successful read; older steps belong to the previous file and undo would
     // bring back its picture.
     m_history->clear();
@@ -567,13 +630,21 @@
         return SaveAsMenuClick();
     QString error;
     WaitCursor wait;
-    if (!zk::picture::savePicture(picture(), FFileName, &error)) {
+    // The view holds one page only. In a multi-page TIFF file it goes back to its place among the
+    // others; a file that has gone meanwhile has no pages left to keep.
+    const bool keepPages = m_pageCounter->maximum() > 1 && isTiffName(FFileName) && QFileInfo::exists(FFileName);
+    const bool saved = keepPages ? savePage(picture(), FFileName, m_pageCounter->value() - 1, &error)
+                                 : zk::picture::savePicture(picture(), FFileName, &error);
+    if (!saved) {
         // As in LoadFile, the cursor is lifted for the message and set again for the guard.
         QApplication::restoreOverrideCursor();
         zk::ui::error(this, error);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return false;
     }
+    // savePicture leaves a file with this one picture, so there are no further pages to offer.
+    if (!keepPages)
+        resetPages(m_pageCounter, 1);
     ShowFileInfo();
     return true;
 }
@@ -587,6 +658,10 @@
     const QString chosen = askSaveName(this, FFileName);
     if (chosen.isEmpty())
         return false;
+    // Another file gets the shown page alone. Choosing the present file again is a plain save and
+    // keeps its other pages.
+    if (QFileInfo(chosen) != QFileInfo(FFileName))
+        resetPages(m_pageCounter, 1);
     FFileName = chosen;
     return SaveMenuClick();
 }
@@ -676,11 +751,17 @@
             // The index value comes from the record and becomes part of a file name. If it cannot
             // stand as a single name component, for instance because it holds a path separator,
             // the current name remains the proposal.
-            if (zk::fs::isSafeFileNameComponent(index + ext))
+            if (zk::fs::isSafeFileNameComponent(index + ext)) {
                 FFileName = zk::picture::nextFreeName(recordFolder(), index, ext);
+                // The counter still has the pages of the file left behind.
+                resetPages(m_pageCounter, 1);
+            }
         }
         const QString chosen = askSaveName(this, FFileName);
         if (!chosen.isEmpty()) {
+            // As in SaveAsMenuClick, another file gets the scan alone.
+            if (QFileInfo(chosen) != QFileInfo(FFileName))
+                resetPages(m_pageCounter, 1);
             FFileName = chosen;
             // The result can be ignored, as SaveMenuClick shows its own error.
             SaveMenuClick();
